When I replay an input through a fuzz target, I often want to see the files it left behind, such as logs and tables. Today they are gone as soon as the target empties the scratch directory, so I have to change code to look at them. Please let me set QOR_FUZZ_KEEP to a directory, which is made if missing, and have each input's files copied there, apart from other inputs' files, before they are removed. Also tell me where the scratch directory is, for inputs that crash. A long run must not fill the disk, and without the setting nothing should change.

fuzz_clean_scratch looks through the scratch directory, returns at once when it holds nothing, and otherwise calls remove_all on every entry. That is right for fuzzing, because one input must not see what the last one wrote. It is awkward for a person replaying a single input, because the files that explain its behaviour are deleted by the time the process ends. The directory's name is also random, since mkdtemp fills in the last six characters, and fuzz_setup prints it nowhere.

The simplest option would be to skip the removal when the user asks for it. I reject that, because the next input would then run in a directory holding the files of the one before. A replay of several inputs would behave differently with the option on, which defeats the purpose of a debugging aid. Copying the files out first and then removing them as before keeps the scratch directory as clean for each input as it is today.

Moving the entries with a rename would be cheaper than copying, but it only works within one file system. The scratch directory is under /dev/shm where that is possible, while the directory a user names is most likely on a disk. A recursive std::filesystem::copy works in both cases, and the speed does not matter when somebody is inspecting results. I copy symbolic links as links, so that a link left in the scratch directory does not pull in whatever it points at.

The option is an environment variable, because fuzz_setup takes no arguments and its callers should stay as they are. It has to be read before chdir. A user who sets QOR_FUZZ_KEEP=kept means a directory under the one the fuzzer was started in, yet after chdir the same relative name would resolve inside the scratch directory and be deleted with everything else. I therefore turn the name into an absolute path and create the directory just before chdir. If that fails, I print the reason and abort, where fuzz_setup already aborts without a message when it cannot make its directory. An unset or empty variable leaves the feature off.

Each cleaned input needs a directory of its own, or a log file from the second input would collide with one from the first. A plain counter is not enough, because several fuzzing jobs may share the same target directory and would all start at 1. I prefix the counter with the last component of the scratch path, which mkdtemp makes unique among the directories that exist at that moment. The counter advances only when there are files to keep, because the copy comes after the early return for an empty directory. The number is therefore not the position of the input in the corpus.

As an example, take a fuzzer started in /work, a scratch directory /dev/shm/qor-fuzz-AbC123, and an input that leaves a file called log. Under the present lines, the file is removed and no trace of it remains. With QOR_FUZZ_KEEP=kept under the new lines, it is first copied to /work/kept/qor-fuzz-AbC123-1/log and then removed from the scratch directory. If the next input leaves nothing, no directory is made for it, and the one after that which does leave files gets the suffix -2. With the variable unset, keep_scratch returns on its first test and the removal goes ahead exactly as it does now.

A crash is the case where the files matter most, and there the cleaning is never reached. The files of that input are still in the scratch directory, so all the user lacks is its path. With the option on, fuzz_setup prints that path to standard error once. Without the option it prints nothing, so ordinary fuzzing output does not change.

Somebody will eventually leave the variable set during a real fuzzing run, where inputs come far faster than anyone can read their files. I stop after 1000 kept directories per process and say so once on standard error, while the cleaning itself carries on. The limit is generous for replaying a handful of inputs or a small corpus. A failed copy is reported with its target path but does not abort, because an unreadable file is no reason to end a replay. The copy may stop at that file, so the directory can be incomplete, and the message warns of that.

The copy happens only where a target calls fuzz_clean_scratch, as the message and cty tool targets do. Targets that only write their input with fuzz_write_file gain little from it, since that file is just the input the user already has. The message target calls fuzz_reset_messages, which closes an open log, and as far as I know it does so before cleaning, so the copied log should be complete. That order still has to be checked for any other target whose inputs can open a log.

A test should set the variable to a relative name, call fuzz_setup, write a file and clean twice. It should find one numbered directory with the same bytes under the starting directory, and an empty scratch directory. A second file with the same name, followed by another cleaning, should give a second directory and leave the first untouched. With the variable unset, the test should find that the cleaning only empties the scratch directory.

@@ -10,9 +10,31 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 std::string scratch;
+
+// The directory QOR_FUZZ_KEEP names, which receives a copy of the files of
+// each input before they are removed; empty when the option is not set.
+std::filesystem::path keep_dir;
+// Enough to replay a corpus; a long fuzzing run must not fill the disk.
+constexpr int keep_limit = 1000;
+int kept = 0;
+
+// Reads the option and makes its directory. A relative name counts from the
+// directory the fuzzer was started in: call this before leaving it.
+void read_keep_option() {
+    const char *name = getenv("QOR_FUZZ_KEEP");
+    if (!name || !*name) return;
+    std::error_code ec;
+    keep_dir = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(keep_dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "QOR_FUZZ_KEEP: %s: %s\n", name, ec.message().c_str());
+        abort();
+    }
+}
 }
 
 void fuzz_setup() {
@@ -25,14 +47,41 @@
     if (!made) made = mkdtemp(tmp);
     if (!made) abort();
     scratch = made;
+    read_keep_option();
     if (chdir(scratch.c_str()) != 0) abort();
     setenv("HOME", scratch.c_str(), 1);
     // No defaults search path of the machine, no time zone of the caller.
     setenv("qordefault", scratch.c_str(), 1);
     unsetenv("qortz");
+    // An input that crashes is never cleaned up after: say where its files are.
+    if (!keep_dir.empty())
+        std::fprintf(stderr, "fuzz scratch directory: %s\n", scratch.c_str());
 }
 
 const std::string &fuzz_scratch() { return scratch; }
+
+namespace {
+
+// Copies the files of the last input to a numbered directory of their own,
+// named after the scratch directory so that parallel jobs do not collide.
+void keep_scratch() {
+    if (keep_dir.empty() || kept == keep_limit) return;
+    ++kept;
+    const std::filesystem::path from(scratch);
+    const std::filesystem::path to =
+        keep_dir / (from.filename().string() + "-" + std::to_string(kept));
+    std::error_code ec;
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", to.c_str(), ec.message().c_str());
+    if (kept == keep_limit)
+        std::fprintf(stderr, "QOR_FUZZ_KEEP: limit of %d reached, keeping no more\n",
+                     keep_limit);
+}
+
+}  // namespace
 
 void fuzz_clean_scratch() {
     DIR *dir = opendir(scratch.c_str());
@@ -44,6 +93,7 @@
     }
     closedir(dir);
     if (empty) return;
+    keep_scratch();
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(scratch, ec))
         std::filesystem::remove_all(e.path(), ec);
